`RunTrawlkit` calls `whileRunning` as soon as the child process exists, which can be before the trawlkit binary has replaced the forked copy of the test process. A callback that signals or inspects the pid may then act on the wrong image. The callback also runs when the program could not be started at all, for example because the folder does not exist, so it can wait for a program that never comes. `whileRunning` should be called once trawlkit has really been started, and be skipped when the start fails. Exit statuses 126 and 127 must keep their meaning.

The parent side of `RunTrawlkit` decides whether to call `whileRunning` from one fact, namely that `child > 0`. That only says that `fork` succeeded. At that moment the child is still a copy of the test process, and it has yet to open its three files, change to `folder`, run its `dup2` calls and reach `execve`. The header promises that the callback gets the process id once the program has started, so the present condition is weaker than the contract.

There are two consequences. The first is a race: the callback may run before `execve`, and a signal sent right then lands on the forked copy, which still carries the signal handlers of the test process. The second does not depend on timing. If `open`, `chdir` or `execve` fails, the child leaves with 126 or 127, but the callback is called anyway with the pid of something that never became trawlkit.

Take a call whose `folder` does not exist. Under the present lines `fork` returns a positive pid, `chdir` fails in the child, the child exits with 126, and `whileRunning(child)` still runs. If that callback polls for a sign of life from the program, it waits for its own timeout before the useful status 126 reaches the test. With the new lines the child reports the failure first, `started` is false, the callback is skipped, and `waitpid` reports exit status 126 straight away.

Now take a good folder and a callback that sends SIGINT at once. Today the signal may arrive before or after `execve`, depending on the scheduler. With the new lines the parent does not reach the callback until `execve` has succeeded, so the signal goes to trawlkit. It may still arrive before trawlkit has installed a handler of its own, in which case the default action gives 130. A callback that depends on such a handler still has to wait for the program's own sign of readiness, which this function cannot know about.

The usual way to learn that an `execve` worked is a pipe whose write end is marked close-on-exec. When `execve` succeeds the kernel closes that end in the child, and the parent's `read` returns 0. When the start fails, the child writes one byte first, and the `read` returns 1. A sleep before the callback would only make the race rarer, and polling with `waitpid` and `WNOHANG` would detect an early exit but not the moment at which the program takes over. The pipe answers both questions with one blocking read.

I create it with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. The test process can have several threads, and another thread could fork between those two calls and carry an unmarked write end into a long-running program. The parent would then not see end of file until that unrelated program ended. For the same reason the parent has to close its own copy of the write end before it reads, because otherwise the `read` would never return on a successful start.

The parent reads the pipe in every run, even when `whileRunning` is empty. It would be tempting to skip the read in that case, but closing the read end early could make the child's failure byte hit a pipe without a reader. SIGPIPE would then kill the child, and the result would be 141 instead of 126 or 127. Reading always costs nothing noticeable, since the function goes on to wait for the child anyway.

The child's part stays within what is allowed after `fork` in a multi-threaded process. `write` and `_exit` are both async-signal-safe, and the helper allocates nothing. Both `read` and `write` are repeated on `EINTR`, because an interrupted call says nothing about the start. If the child is killed by a signal before `execve`, its end closes without a byte, and the parent takes that for a start. That is tolerable: the child has not been waited for yet, so the pid handed to the callback still belongs to it, and the signal shows up in the status as before.

There is one new way to fail, which is `pipe2` itself. Without the pipe the function cannot keep its promise about the callback, so I do not fork at all in that case. `child` is then -1, exactly as after a failed `fork`, and `status` keeps its default of -1. Carrying on without the handshake would bring the race back silently, in precisely the situation in which the machine is already short of descriptors. The comment above the status mapping has to name this third cause.

A test should pin down the failure side, since it is deterministic: run with a folder that does not exist and a callback that sets a flag, then expect status 126 and the flag unset. For the success side, a callback on Linux can compare what `/proc/<pid>/exe` points to with the trawlkit binary, for a command that runs long enough to be inspected. Callers that pass no callback should see the same statuses and captured streams as today.

@@ -3,17 +3,48 @@
  * folder, waits for it, and returns its exit status with what it wrote to standard output and
  * error. Both streams go to files in a temporary folder rather than to pipes, so the child never
  * blocks on a full pipe while `whileRunning` runs; the files are read only after the wait.
+ * A separate start pipe tells the parent whether `execve` succeeded, so `whileRunning` is called
+ * only for a program that has really been started.
  */
 #include "ProgramRun.h"
 
 #include "support/Doubles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace trawl::test {
+
+namespace {
+
+// Runs in the child when the program cannot be started: reports that through the start pipe and
+// exits with `status`. Makes async-signal-safe calls only, as it runs between fork and exec.
+[[noreturn]] void FailStart(int writeEnd, int status)
+{
+    const char mark = 1;
+    ssize_t sent = 0;
+    do {
+        sent = ::write(writeEnd, &mark, 1);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(status);
+}
+
+// Blocks until the child has either become the program or given up. A successful `execve` closes
+// the write end without a byte, which reads as end of file; `FailStart` sends a byte first.
+bool WaitForStart(int readEnd)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+} // namespace
 
 ProgramResult RunTrawlkit(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env,
                           const std::string& folder, bool stdoutClosedPipe,
@@ -58,7 +89,11 @@
     }
     rawEnvironment.push_back(nullptr);
 
-    const pid_t child = ::fork();
+    // Close-on-exec from the start, so that a program started by another thread at the same time
+    // cannot keep the write end open. Without the pipe nothing is started.
+    int startPipe[2] = {-1, -1};
+    const bool canReport = ::pipe2(startPipe, O_CLOEXEC) == 0;
+    const pid_t child = canReport ? ::fork() : -1;
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -66,25 +101,34 @@
         // 126 marks a failed setup in the child and 127 a failed `execve`, so neither is mistaken
         // for a run of the program.
         if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) {
-            ::_exit(126);
+            FailStart(startPipe[1], 126);
         }
         ::dup2(in, 0);
         ::dup2(deadPipe[1] >= 0 ? deadPipe[1] : out, 1);
         ::dup2(err, 2);
         ::execve(raw[0], raw.data(), rawEnvironment.data());
-        ::_exit(127);
+        FailStart(startPipe[1], 127);
     }
     if (deadPipe[1] >= 0) {
         ::close(deadPipe[1]);
     }
-    if (child > 0 && whileRunning) {
+    bool started = false;
+    if (canReport) {
+        // The parent's copy of the write end must go first, or the read would never see its end.
+        ::close(startPipe[1]);
+        // Read even without `whileRunning`: a child that reports a failure needs a reader, or
+        // SIGPIPE would replace its exit status.
+        started = child > 0 && WaitForStart(startPipe[0]);
+        ::close(startPipe[0]);
+    }
+    if (started && whileRunning) {
         whileRunning(child);
     }
     ProgramResult result;
     int wstatus = 0;
     if (child > 0 && ::waitpid(child, &wstatus, 0) == child) {
-        // A signal maps to 128 plus its number, e.g. SIGINT (2) gives 130; if `fork` or `waitpid`
-        // failed, `status` keeps its default of -1.
+        // A signal maps to 128 plus its number, e.g. SIGINT (2) gives 130; if `pipe2`, `fork` or
+        // `waitpid` failed, `status` keeps its default of -1.
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
     // Read whatever the outcome, so a failed start still yields whatever was written, possibly
